The effect table test keeps its own bookkeeping on the heap. Every case holds its expected entries in a node-based map that is built at program start, even when a filter runs none of these tests. Each version check also allocates a fresh buffer for the shader bytecode. Please make the expected table plain constant data that is read directly by entry number, and let the version checks of one case share their buffer. Every expectation must stay exactly as strict, and a failed bytecode read must still report version 0.

The inner loop of CompilesTheEntriesTheDeviceRuns visits kEffectVariantCount entries for each case, and that constant is 12. For every entry it looks up an expected version, and where there is one it calls PixelVersion. Both steps use the heap more than they need to. The compiles that Init performs probably dominate the run time, so I expect a modest gain, limited to the bookkeeping that this test adds on top of them.

The first cost is the type of entries, std::map<int, DWORD>. The keys are small dense integers from 0 to 11, which is the worst fit for a tree. The seven cases list 3, 6, 9, 6, 12, 6 and 12 entries, so the table needs 54 map nodes. Because kTableCases sits at namespace scope and holds maps, these nodes are allocated during dynamic initialisation, whichever tests the run selects. Copying a TableCase copies its map as well, and the parameter machinery of googletest probably does that at least once per case.

The second cost is in PixelVersion. It asks the shader for its size, creates a std::vector<BYTE> of that size, reads the bytecode, takes one field from the header and frees the vector. Creating the vector also fills it with zeros that GetFunction then overwrites. With 54 expected entries across the table, that makes 54 allocations for a buffer that could live as long as the loop.

For the table I choose a DWORD array of kEffectVariantCount elements inside TableCase. The struct then holds only pointers, integers and an enum, so the compiler can lay out kTableCases as constant data, and copying a case is a flat copy. A lookup becomes an index. A sorted vector of pairs would also avoid tree nodes, but it would still allocate and still need a search. An unordered_map would keep both costs in another form.

The array needs a value for an entry that must stay null, and 0 serves well. The listed versions are 0x200, 0x201 and 0x300, so 0 cannot be confused with any of them. PixelVersion also returns 0 when a step fails, but the two meanings never meet, because the loop calls PixelVersion only where the expected value is not 0. A failed read is therefore still compared with a real version and still fails the check.

Take ps_2_0_511_slots, whose map holds 0, 4 and 8. For entry 1 the present loop calls find(1), gets end() and expects a null effect. With the array, entries[1] is 0 and the loop expects the same null effect. For entry 4 the map gives 0x200, and entries[4] gives 0x200 too. In ps_2_0_512_slots, entry 2 is 0x201 in both forms, while entry 3 is absent from the map and 0 in the array. The rows also become easier to compare, because the same position always means the same entry.

For the bytecode I let the caller own the buffer and pass it to PixelVersion by reference. It grows only when a shader is larger than anything read before, so a case with twelve entries allocates at least once and usually less often than twelve times. A static buffer inside the function would save a parameter, but it would carry state from one test to the next for no further benefit. I also leave the reading itself alone. GetPassDesc offers a pointer to the pass's pixel shader tokens, but the present check deliberately looks at the shader that the pass puts on the device, and I do not want to weaken that.

Sharing the buffer creates one trap. Today the result of the second GetFunction call is ignored, and a failed call that writes nothing leaves a zero-filled vector, which yields version 0. With a shared buffer the same failure would leave the header of the previous entry in place. If entry 0 had left 0x200 there, a failed read for entry 4 would report 0x200 and the check would wrongly pass. I therefore take the version only when the second call succeeds, which keeps the stated rule that any failing step gives 0.

The size passed to GetFunction stays the size that the shader reported, not the size of the buffer, which may be larger. The guard that the size covers GlimmerShaderBlobHeader stays in front, so the header is not read from a shorter blob. The vector header becomes a direct include in place of the map header, since the vector type now appears in a function signature and the map type is no longer needed.

No separate test is needed, because the parameterised test is itself the check. All seven cases keep their names, profiles, slot counts and needs, and each one still decides all twelve entries. What matters in review is that every row carries the same positions as its old map, above all entries 5 and 9, which hold 0x300 only in the two ps_3_0 cases. The comments that speak of listed entries and of a map also have to describe the zero convention instead.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "d3d9_fixture.h"
 #include "glimmer_shader_blob.h"
@@ -101,7 +101,9 @@
 
 // The pixel-shader version token of the first pass of an effect variant, read
 // from the shader the pass sets on the device.
-DWORD PixelVersion(IDirect3DDevice9* device, ID3DXEffect* effect) {
+// blob is scratch space the caller keeps across calls, so that only a shader larger than the ones
+// before it allocates.
+DWORD PixelVersion(IDirect3DDevice9* device, ID3DXEffect* effect, std::vector<BYTE>& blob) {
     // Applying the first pass of technique 0 puts its pixel shader on the device, and the bytecode
     // is then read back from the device. Any failing step gives 0, which matches no version in the
     // table. The size is queried with a null buffer first, and a blob shorter than the header is
@@ -114,9 +116,11 @@
         UINT size = 0;
         if (SUCCEEDED(device->GetPixelShader(&ps)) && ps && SUCCEEDED(ps->GetFunction(nullptr, &size)) &&
             size >= sizeof(GlimmerShaderBlobHeader)) {
-            std::vector<BYTE> blob(size);
-            ps->GetFunction(blob.data(), &size);
-            version = reinterpret_cast<const GlimmerShaderBlobHeader*>(blob.data())->shaderVersion & 0xFFFF;
+            if (blob.size() < size) blob.resize(size);
+            // After a failed read blob may still hold an earlier shader, so version stays 0.
+            if (SUCCEEDED(ps->GetFunction(blob.data(), &size)))
+                version =
+                    reinterpret_cast<const GlimmerShaderBlobHeader*>(blob.data())->shaderVersion & 0xFFFF;
         }
         // GetPixelShader adds a reference, which is dropped here whether or not the blob was read.
         if (ps) ps->Release();
@@ -154,62 +158,28 @@
     // entries 2, 7 and 11 are built.
     DWORD slots;
     Need need;
-    std::map<int, DWORD> entries; // compiled entries and their pixel-shader version
+    DWORD entries[kEffectVariantCount]; // pixel-shader version of each entry, 0 for one not compiled
 };
 
 // Low words of pixel-shader version tokens: ps_2_0, ps_2_x and ps_3_0.
 const DWORD V20 = 0x200, V2X = 0x201, V30 = 0x300;
 
-// Entries missing from a case's map must stay null.
+// Versions stand in effect-table order, entries 0 to 11. An entry given as 0 must stay null.
 const TableCase kTableCases[] = {
-    {"ps_2_0_511_slots", "ps_2_0", 511, kNone, {{0, V20}, {4, V20}, {8, V20}}},
-    {"ps_2_0_512_slots", "ps_2_0", 512, kNone, {{0, V20}, {4, V20}, {8, V20}, {2, V2X}, {7, V2X}, {11, V2X}}},
-    {"ps_2_a",
-     "ps_2_a",
-     512,
-     kNone,
-     {{0, V20}, {4, V20}, {8, V20}, {1, V2X}, {6, V2X}, {10, V2X}, {2, V2X}, {7, V2X}, {11, V2X}}},
-    {"ps_2_b", "ps_2_b", 512, kNone, {{0, V20}, {4, V20}, {8, V20}, {2, V2X}, {7, V2X}, {11, V2X}}},
-    {"ps_3_0",
-     "ps_3_0",
-     512,
-     kNone,
-     {{0, V20},
-      {4, V20},
-      {8, V20},
-      {1, V2X},
-      {6, V2X},
-      {10, V2X},
-      {3, V30},
-      {5, V30},
-      {9, V30},
-      {2, V2X},
-      {7, V2X},
-      {11, V2X}}},
+    {"ps_2_0_511_slots", "ps_2_0", 511, kNone, {V20, 0, 0, 0, V20, 0, 0, 0, V20, 0, 0, 0}},
+    {"ps_2_0_512_slots", "ps_2_0", 512, kNone, {V20, 0, V2X, 0, V20, 0, 0, V2X, V20, 0, 0, V2X}},
+    {"ps_2_a", "ps_2_a", 512, kNone, {V20, V2X, V2X, 0, V20, 0, V2X, V2X, V20, 0, V2X, V2X}},
+    {"ps_2_b", "ps_2_b", 512, kNone, {V20, 0, V2X, 0, V20, 0, 0, V2X, V20, 0, 0, V2X}},
+    {"ps_3_0", "ps_3_0", 512, kNone, {V20, V2X, V2X, V30, V20, V30, V2X, V2X, V20, V30, V2X, V2X}},
     // A test that needs an extended profile fills its ps_2_0 entries with the device's own.
-    {"ps_2_b_needs_2x", "ps_2_b", 512, kPs2x, {{0, V2X}, {4, V2X}, {8, V2X}, {2, V2X}, {7, V2X}, {11, V2X}}},
-    {"ps_3_0_needs_30",
-     "ps_3_0",
-     512,
-     kPs30,
-     {{0, V30},
-      {4, V30},
-      {8, V30},
-      {1, V30},
-      {6, V30},
-      {10, V30},
-      {3, V30},
-      {5, V30},
-      {9, V30},
-      {2, V30},
-      {7, V30},
-      {11, V30}}},
+    {"ps_2_b_needs_2x", "ps_2_b", 512, kPs2x, {V2X, 0, V2X, 0, V2X, 0, 0, V2X, V2X, 0, 0, V2X}},
+    {"ps_3_0_needs_30", "ps_3_0", 512, kPs30, {V30, V30, V30, V30, V30, V30, V30, V30, V30, V30, V30, V30}},
 };
 
 class EffectTable : public ShaderBaseTest, public ::testing::WithParamInterface<TableCase> {};
 
-// Each variant slot is checked against the case: null when not listed, otherwise built for the
-// listed version, read back on the real device. Whatever the device, right after Init the active
+// Each variant slot is checked against the case: null where the case gives 0, otherwise built for
+// the given version, read back on the real device. Whatever the device, right after Init the active
 // effect is entry 0 and m_szProfile is "ps_2_0", and no temporary effect file survives the build.
 TEST_P(EffectTable, CompilesTheEntriesTheDeviceRuns) {
     const TableCase& c = GetParam();
@@ -219,13 +189,14 @@
     if (c.need == kPs30) t.m_Required.PS_30 = 1;
     ASSERT_TRUE(t.Init(scripted, nullptr, 64, 64, nullptr));
     ASSERT_TRUE(t.m_bSupported);
+    std::vector<BYTE> blob; // shared by the version reads below
     for (int i = 0; i < kEffectVariantCount; ++i) {
-        auto it = c.entries.find(i);
-        if (it == c.entries.end()) {
+        const DWORD expected = c.entries[i];
+        if (expected == 0) {
             EXPECT_EQ(t.m_apEffects[i], nullptr) << "entry " << i;
         } else {
             ASSERT_NE(t.m_apEffects[i], nullptr) << "entry " << i;
-            EXPECT_EQ(PixelVersion(device, t.m_apEffects[i]), it->second) << "entry " << i;
+            EXPECT_EQ(PixelVersion(device, t.m_apEffects[i], blob), expected) << "entry " << i;
         }
     }
     EXPECT_FALSE(AnyTemporaryEffect());
